Several tests of the net quantity summary read values inside the dialog script and check them after the command returns, without showing that the dialog opened. The last part of ASecondRunAsksBeforeItRecounts can pass on rows left over from the previous run. Other tests index rows that are still empty if the script never ran, and the test for ending while placing passes even without a table. Make these tests fail clearly when the dialog does not appear. Also cover placing the table after answering No to the recount question, which is untested today.

These tests work in two steps. A script passed to Answer runs while the dialog is open and copies what the grid shows into local variables. The comparisons follow after Start has returned, because the cells can no longer be read by then. That is a sound arrangement as long as the script really runs, but the places I am looking at do not establish that it did.

The clearest case is ASecondRunAsksBeforeItRecounts. It starts the command four times, and the last three runs share one variable, shown, while the second and third also share colour. A run whose script never executes leaves the values of the run before it in place, and the following checks read those.

In the last part nothing is selected and the dialog should show the previous rows. The part before it has just filled shown with the recounted rope, so shown[0][0] is already 主ロープ. Suppose Start returns true but no dialog opens. The message box log has just been cleared, so it is empty as expected. shown[0][0] still equals 主ロープ, and the selection copy is still the stored pointer. Every check in that part passes although the behaviour it names did not happen.

The fixture already has what is needed to detect this. Answer sets m_runs to 0 and raises it each time the script is called, so a value of 1 after Start proves that the dialog came up once since that Answer. With that check, the situation above fails with 0 against 1. If the rows also start out blank for each run, the row comparison fails as well, because two blank rows do not equal the recounted ones.

I could simply clear shown and colour before each run and add a check of m_runs four times. That would work, but the next run added to the test could forget either step again. Three of the four runs do nearly the same thing: read some rows, in two of them also the colour of row 1, and leave with 閉じる. I therefore prefer one fixture function, LookAndClose, which does this and returns a fresh Glance. Each run then has its own const result, and a stale value cannot reach a later check.

The lifetime of the script needs care. The driver keeps the installed script until another one replaces it, so a script set up inside a helper outlives that helper's local variables. Capturing a local by reference would leave a dangling reference if a later Start came without a new Answer. I let the script hold the result through a std::shared_ptr, which keeps the memory valid for as long as the script is installed. This needs the memory header among the includes.

Before the script runs, the result holds the requested number of rows, each with kCom132GridCols empty cells, and the colour -2. The value -2 is neither a real colour nor the -1 that RowColour returns when the columns disagree. Indexing recounted.rows[0][0] is therefore safe even when the dialog is missing, and the test reports failed comparisons instead of crashing. A blank second row alone would satisfy the check that no old rows linger, which is why the m_runs check inside the helper is still necessary.

The last part can also be stricter. Today it compares only the member name of the first row. With both results available, it can require that the rows shown without a selection equal the rows shown after Yes, including spec, quantity, unit and remark. This follows from what the test says the dialog does there, namely show the last rows and count nothing. I read two rows in both runs so that the comparison also covers the blank row after the rope.

I keep the order of the four runs in one test instead of splitting it. The present test asks for Yes after an earlier No on the same selection, and it then compares the stored copy pointer across the run without a selection. Separate tests would lose the first of these sequences. The question's text, caption and button type also stay checked after the No run.

The first run, in which 400 is typed over the quantity of row 1, is worth sharing, because there is a second scenario that depends on it. After No, the grid shows the whole default net although only one rope is selected, and the existing test closes the dialog at that point. The user's next natural action is 図面に追加. A table built from the selection instead of the kept rows would go unnoticed.

The new test starts from that same state, answers No, adds the table to the drawing and clicks. The expected texts are those of the default net, so the first quantity is 360.0 and not 400.0, because 閉じる does not read the typed number back. The existing test already expects these same rows in the grid after No. If the table were built from the rope alone, it would hold only the titles and one row, and the comparison would fail. I also check that exactly one message box appeared and that it was the recount question. The shared first run uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper.

Three other tests have the related problem of indexing an unfilled row. In the clipboard test, pasted and copied are both empty if the script did not run, so comparing them succeeds, and pasted[0] then reads outside an empty vector. The earlier checks of the flags do fail in that case, but they are not fatal and execution continues to that access. The recount test does the same with mesh[0], and the test with twenty-one kinds with last[1]. One ASSERT_EQ on m_runs before the first access stops each of them with a readable message.

The test for ending while placing has a different gap. It checks that no command is left after Cancel and after Finish, which is equally true if the command ended early and no table was ever attached to the mouse. I require a running command immediately before each ending, and I require m_runs to be 1 after the first start and 2 after the second. The second start finds the rows of the first, so the recount question probably comes up. I queue IDNO for it, so that the test does not depend on how an unanswered box is treated. If the question does not appear, the queued answer is simply unused.

None of this changes what the command is expected to do. The checks to pin down are that each reading belongs to the run just started, that the rows shown without a selection are the recounted ones in full, and that rows kept with No reach the drawing unchanged. The remaining scripts that use locals by reference can stay as they are, because those locals live in the test body until the last Start or Finish.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,49 @@
         // Start or Finish opens the dialog.
         m_runs = 0;
         Driver().AnswerDialog(IDD_COM132, [this, script](CDialogUser& user) { script(user, ++m_runs); });
+    }
+    // What one run of the dialog showed: the first rows of the grid and the text colour of row 1.
+    struct Glance {
+        std::vector<Row> rows;
+        // Neither a colour nor RowColour's -1 until a script fills it in.
+        long colour = -2;
+    };
+    // Starts the command, reads the first rows of the grid and leaves with "閉じる". The rows are
+    // blank when the dialog never opened, so they can be indexed either way.
+    Glance LookAndClose(long rows)
+    {
+        // The driver keeps the script after this function has returned, so the script shares the
+        // result instead of referring to a local.
+        const auto seen = std::make_shared<Glance>();
+        seen->rows.assign(rows, Row(kCom132GridCols, ""));
+        Answer([seen, rows](CDialogUser& user, int) {
+            seen->rows = GridRows(user, rows);
+            seen->colour = RowColour(user, 1);
+            EXPECT_TRUE(user.Click(IDCANCEL));
+        });
+        EXPECT_TRUE(Driver().Start("CCom132"));
+        EXPECT_EQ(m_runs, 1) << "the dialog comes up once";
+        EXPECT_EQ(Driver().Command(), nullptr);
+        return *seen;
+    }
+    // The earlier run that the tests of a second run build on: the default net counted, 400 typed
+    // over the quantity of row 1, the dialog left with "閉じる". Afterwards one main rope of the net
+    // is the whole selection.
+    void RunOnNetThenSelectRope()
+    {
+        const std::vector<CStroke*> net = PutDefaultNet();
+        Answer([](CDialogUser& user, int) {
+            EXPECT_TRUE(user.TypeCell(IDC_COM132_GRID, 3, 1, "400"));
+            EXPECT_EQ(RowColour(user, 1), kCom132ChangedColour);
+            EXPECT_EQ(RowColour(user, 2), kCom132PlainColour);
+            EXPECT_TRUE(user.Click(IDCANCEL));
+        });
+        ASSERT_TRUE(Driver().Start("CCom132"));
+        ASSERT_EQ(m_runs, 1);
+        EXPECT_EQ(Driver().Command(), nullptr);
+        const auto rope = std::find_if(net.begin(), net.end(), [](CStroke* e) { return e->GetEntName() == "ROPE#φ12#MAIN"; });
+        ASSERT_NE(rope, net.end());
+        Select({*rope});
     }
     // The running command shows the host's guide text of that string id.
     void ExpectGuide(UINT id)
@@ -317,34 +361,13 @@
 
 TEST_F(NetSummaryTest, ASecondRunAsksBeforeItRecounts)
 {
-    const std::vector<CStroke*> net = PutDefaultNet();
     // First run: a quantity typed into row 1 turns it red; "閉じる" keeps the mark in the shared list.
-    long typedColour = 0, otherColour = 0;
-    Answer([&](CDialogUser& user, int) {
-        EXPECT_TRUE(user.TypeCell(IDC_COM132_GRID, 3, 1, "400"));
-        typedColour = RowColour(user, 1);
-        otherColour = RowColour(user, 2);
-        EXPECT_TRUE(user.Click(IDCANCEL));
-    });
-    ASSERT_TRUE(Driver().Start("CCom132"));
-    EXPECT_EQ(Driver().Command(), nullptr);
-    EXPECT_EQ(typedColour, kCom132ChangedColour);
-    EXPECT_EQ(otherColour, kCom132PlainColour);
+    ASSERT_NO_FATAL_FAILURE(RunOnNetThenSelectRope());
 
     // Second run on a new selection, one main rope of it: No keeps the rows, the red row stays red.
-    const auto rope = std::find_if(net.begin(), net.end(), [](CStroke* e) { return e->GetEntName() == "ROPE#φ12#MAIN"; });
-    ASSERT_NE(rope, net.end());
-    Select({*rope});
     // The question comes up inside Start, so its answer has to be queued beforehand.
     PushMessageBoxAnswer(IDNO);
-    std::vector<Row> shown;
-    long colour = 0;
-    Answer([&](CDialogUser& user, int) {
-        shown = GridRows(user, 8);
-        colour = RowColour(user, 1);
-        EXPECT_TRUE(user.Click(IDCANCEL));
-    });
-    ASSERT_TRUE(Driver().Start("CCom132"));
+    const Glance kept = LookAndClose(8);
     // ASSERT rather than EXPECT, because the next lines index the first log entry.
     ASSERT_EQ(GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(GetMessageBoxLog()[0].text, kCom132AskRecount);
@@ -352,25 +375,20 @@
     // The low four bits of a message box type name its buttons; the mask leaves icon and default
     // button flags out of the comparison.
     EXPECT_EQ(GetMessageBoxLog()[0].type & 0xF, (UINT)MB_YESNO);
-    EXPECT_EQ(shown, kDefaultNetRows) << "the typed quantity was not read back";
-    EXPECT_EQ(colour, kCom132ChangedColour);
+    EXPECT_EQ(kept.rows, kDefaultNetRows) << "the typed quantity was not read back";
+    EXPECT_EQ(kept.colour, kCom132ChangedColour);
 
     // Yes recounts: the one rope, no red.
     ClearMessageBoxLog();
     PushMessageBoxAnswer(IDYES);
-    Answer([&](CDialogUser& user, int) {
-        // Two rows are read although one rope gives a single row: the second shows that rows of
-        // the larger net do not linger.
-        shown = GridRows(user, 2);
-        colour = RowColour(user, 1);
-        EXPECT_TRUE(user.Click(IDCANCEL));
-    });
-    ASSERT_TRUE(Driver().Start("CCom132"));
+    // Two rows are read although one rope gives a single row: the second shows that rows of the
+    // larger net do not linger.
+    const Glance recounted = LookAndClose(2);
     EXPECT_EQ(GetMessageBoxLog().size(), 1u);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0][0], "主ロープ");
-    EXPECT_EQ(shown[1][0], "") << "the rows after it were never written in this dialog";
-    EXPECT_EQ(colour, kCom132PlainColour);
+    ASSERT_EQ(recounted.rows.size(), 2u);
+    EXPECT_EQ(recounted.rows[0][0], "主ロープ");
+    EXPECT_EQ(recounted.rows[1][0], "") << "the rows after it were never written in this dialog";
+    EXPECT_EQ(recounted.colour, kCom132PlainColour);
     // This pointer is kept for the last part of the test, where a run without a selection must
     // leave the very same copy in place, not an equal one.
     CMyObList* stored = CCom132Dlg::GetSelectCopy();
@@ -380,14 +398,28 @@
     // Nothing selected: no question, the last rows, nothing counted.
     Select({});
     ClearMessageBoxLog();
-    Answer([&](CDialogUser& user, int) {
-        shown = GridRows(user, 1);
-        EXPECT_TRUE(user.Click(IDCANCEL));
-    });
-    ASSERT_TRUE(Driver().Start("CCom132"));
+    const Glance unselected = LookAndClose(2);
     EXPECT_TRUE(GetMessageBoxLog().empty());
-    EXPECT_EQ(shown[0][0], "主ロープ");
+    EXPECT_EQ(unselected.rows, recounted.rows);
     EXPECT_EQ(CCom132Dlg::GetSelectCopy(), stored);
+}
+
+// The rows kept with No no longer match the selection, and still it is they that are drawn.
+TEST_F(NetSummaryTest, RowsKeptWithNoArePlacedThoughOneRopeIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnNetThenSelectRope());
+    PushMessageBoxAnswer(IDNO);
+    Answer([](CDialogUser& user, int) { AddToDrawing(user); });
+    const std::vector<CStroke*> before = Driver().Entities();
+    ASSERT_TRUE(Driver().Start("CCom132"));
+    ASSERT_EQ(m_runs, 1);
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(GetMessageBoxLog()[0].text, kCom132AskRecount);
+    ExpectGuide(IDS_COM132_GUIDE_PLACE);
+    Driver().Click(CDPoint(200, 400));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    // The 400 of the earlier run was not read back, so the table has the counted 360.0.
+    EXPECT_EQ(TextsOf(NewEntities(before)), Flatten(kDefaultNetRows));
 }
 
 // Follows typed cells through the read-back on IDOK, into the shared list and on to the drawn
@@ -448,6 +480,7 @@
         EXPECT_TRUE(user.Click(IDCANCEL));
     });
     ASSERT_TRUE(Driver().Start("CCom132"));
+    ASSERT_EQ(m_runs, 1) << "the rows indexed below are empty without the dialog";
     EXPECT_EQ(first, (Row{"主ロープ", "φ12", "360.0", "ｍ", ""}));
     // The recount read the typed overlap: more mesh for every cell.
     EXPECT_EQ(mesh[0], "金網");
@@ -493,6 +526,7 @@
         user.Close();
     });
     ASSERT_TRUE(Driver().Start("CCom132"));
+    ASSERT_EQ(m_runs, 1) << "the rows indexed below are empty without the dialog";
     EXPECT_TRUE(openAfterEnter) << "Enter in a field moves the focus on";
     EXPECT_EQ(focusAfterEnter, IDC_COM132_TOP_FOLD);
     EXPECT_TRUE(openAfterGridEnter);
@@ -622,6 +656,7 @@
     ASSERT_TRUE(Driver().Start("CCom132"));
     ASSERT_EQ(GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(GetMessageBoxLog()[0].text, kCom132TooManyKinds);
+    ASSERT_EQ(m_runs, 1) << "the row indexed below is empty without the dialog";
     EXPECT_EQ(last[1], "A19");
     Driver().Click(CDPoint(0, 300));
     const std::vector<std::string> texts = TextsOf(NewEntities(before));
@@ -718,12 +753,18 @@
     // sees no leak).
     ASSERT_TRUE(Driver().Start("CCom132"));
     Driver().Move(CDPoint(100, 100));
+    EXPECT_EQ(m_runs, 1);
+    ASSERT_NE(Driver().Command(), nullptr) << "the table waits for its click";
     Driver().Cancel();
     EXPECT_EQ(Driver().Command(), nullptr);
-    // The finish after a move but without a click abandons the table and ends the command.
-    ASSERT_TRUE(Driver().Start("CCom132"));
+    // The finish after a move but without a click abandons the table and ends the command. The first
+    // start has left its rows behind, so an answer is queued for the question whether to recount.
+    PushMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(Driver().Start("CCom132"));
+    EXPECT_EQ(m_runs, 2);
     Driver().Move(CDPoint(100, 100));
     Driver().Move(CDPoint(120, 100));
+    ASSERT_NE(Driver().Command(), nullptr) << "the table waits for its click";
     Driver().Finish();
     EXPECT_EQ(Driver().Command(), nullptr);
     // Checked once for both endings: neither the cancelled nor the finished command may leave an
